Text that is too wide for its box is fitted as if its overhanging ends did not exist. A narrowed label, a history row's sample text and a long tab caption can all lose marks or tails at top or bottom. A wrapping label whose single word is wider than the box cuts that word at the sides, yet `Squeeze()` reports 1. Measure the whole text and narrow such words too, with `Squeeze()` saying so. A changed label alignment or history sample must also be measured afresh. Rows and tabs may come out taller as a result.

The common cause sits in `InkRows`. It draws the text onto a `QImage` and looks for rows with ink, and its comment promises that the box only places the text and nothing is clipped. That holds above and below, where the canvas gets `pad` extra rows, but not at the sides. The canvas is exactly `box.width()` wide, so glyphs that land left of 0 or right of that width are never seen, whatever `Qt::TextDontClip` says.

For a narrowed label this happens in ordinary use. Take a centred text with an advance of 125 and an ink width of 123 in a box 100 pixels wide. `Narrowing` gives 98 / 123, about 0.80. `InkRows` then centres the text in a rectangle of 100 units under that scale, so the text starts at -12.5 units, or about -10 pixels. The first ten pixels of the text are off the canvas, and if the hamza or the deep tail is there, `VerticalFit` believes that the text needs no moving.

The history rows have the same gap in a more direct form. `RowHeight` appends `sample_` to the row's own text so that rows are tall enough for it, but passes the size that `QStyledItemDelegate::sizeHint` gives for the row alone. With a row text of about 80 pixels, the sample begins just past those 80 pixels, so nearly all of it falls outside the canvas. The sample therefore hardly influences the height it is there to determine.

Tabs repeat it once more. `tabSizeHint` returns a width of at least `natural.width()`, but measures the caption centred in a box of `share` pixels. A caption of 130 pixels with a share of 100 hangs out by 15 pixels at each end, and those ends go unmeasured even though the tab really is wide enough to show them.

I want to fix this in `InkRows` rather than in each caller, because its comment already describes the right contract. `RoomAround` lays the text out with `QFontMetrics::boundingRect` and returns how much canvas to add around the box. At each side it adds the whole excess of the text over the box plus one line height. The excess goes on both sides, because which side the text hangs out at depends on its alignment and on the layout direction the painter takes. Guessing that side would be fragile in a right-to-left window, and a few unused columns cost little.

The line height covers glyphs whose ink leaves their advance; the function measures by drawing at all because marks and tails can lie beyond what the font's metrics say. Vertically, the room is the larger of the box's height and the laid-out text's height. For text that fits the box this is the same `pad` as before, and text of many lines can no longer run off the canvas there either. An empty box gives `{0, -1}` at once, which is also what a null image amounts to, without opening a painter on it.

The second problem is the wrapping label. `Narrowing` returns 1.0 as soon as `wordWrap()` is true, on the assumption that wrapping solves every excess of width. It does not solve a single word wider than the box, since `Qt::TextWordWrap` breaks only between words. The word is then cut at the sides and `Squeeze()` reports that nothing was squeezed. The window's form requires a `Squeeze()` of 1.0 from wrapping captions, so today such a caption passes that check while part of its word is missing.

For wrapping labels I let `Narrowing` ask `boundingRect` for the widest line after wrapping. If that is no wider than the room, the result stays 1.0. Otherwise the scale is the room less two pixels, divided by that width. I measure with `Qt::AlignLeft` on purpose: a centred layout has a fractional offset, and rounding the rectangle outwards could then report one pixel too many for a caption that fits exactly.

With a box 60 pixels wide and a word of 75, the present code returns 1.0, and a centred word loses 7.5 pixels at each side. The new code returns 58 / 75, about 0.77. The text then has to be laid out in a box that is wider by the inverse of the scale, otherwise the lines would be broken for glyphs at full width. `Unnarrowed` gives that box, here 78 units, and the painter's scale brings it back to about 60 pixels on the label.

`VerticalFit` must measure the same layout that `paintEvent` draws, so both use `Unnarrowed`. For a label that does not wrap, the wider box only changes the horizontal placement during measuring, which row numbers do not depend on. Painting such a label keeps its present path, centred by its ink. The wrapped case gets its own branch, because the existing one draws a single line from the left and would ignore the line breaks.

Two remembered measurements also go stale. The key in `VerticalFit` holds the text, font, box size, ratio, covered rows and scale, but not `flags`. A label switched from bottom to top alignment keeps the upward shift computed for the bottom. I add `flags`, and `box.top()` as well, because the remembered transform is probably expressed in the label's coordinates and so depends on where the box starts.

The history key has only the font and the row's height, so calling `Sample` with another language's word changes nothing once a row in that font has been measured. Adding `sample_` to the key fixes this and still measures just once per font, height and sample, so appending graded answers stays cheap. I considered clearing the hash when the sample is set, but the setter lives in the header, and a complete key is the safer form anyway.

Some results will differ visibly. A history row or a tab whose sample or caption has deep or stacked marks in a part that went unseen can become taller, which is what the measuring is for. `Squeeze()` can fall below its present value for a wrapping label with an overlong word, or where newly seen ink makes a label's text lower. A caller that compares it with a threshold will then probably choose a smaller font, which is better than accepting a cut caption. Plain text that fits its box should measure as it does now.

Tests should pin down each of these. A wrapping `FittedLabel` with one word wider than its box should report a `Squeeze()` below 1, and its drawn ink should stay inside the box, while a sentence that wraps cleanly should still report 1. A delegate asked for `sizeHint` before and after `Sample` receives a word with stacked marks should return the height that a fresh delegate with that sample returns. A label whose alignment changes should be painted like a new label that had that alignment from the start.

@@ -62,15 +62,40 @@
 
 namespace {
 
+// The box that text drawn `narrowed` is laid out in, from the left edge of
+// `box`: as wide in the text's own pixels as `box` is once they are scaled.
+QRect Unnarrowed(const QRect &box, qreal narrowed)
+{
+    return QRect(0, box.top(), int(std::lround(box.width() / narrowed)), box.height());
+}
+
+// How far `text`, laid out in `box`, may ink beyond it: at either side (the
+// width), and above and below (the height).
+QSize RoomAround(const QString &text, const QFont &font, int flags, const QSize &box)
+{
+    const QFontMetrics metrics(font);
+    const QSize laid = metrics.boundingRect(QRect(QPoint(0, 0), box), flags | Qt::TextDontClip, text).size();
+    // Text that outgrows the box hangs out at one side or at both, as it is
+    // aligned and read, but at neither by more than the whole excess. A
+    // line's height more is for glyphs that ink outside their advance.
+    const int beside = std::max(0, laid.width() - box.width()) + metrics.height();
+    return QSize(beside, std::max(box.height(), laid.height()));
+}
+
 // The first and last rows `text` inks when drawn into `box` (which only
-// places it: nothing is clipped), in the box's pixels; measured by drawing,
-// since the marks and tails of a script a font falls back to lie beyond
-// what its metrics say. {0, -1} for no ink.
+// places it: nothing is clipped, at the sides neither), in the box's pixels;
+// measured by drawing, since the marks and tails of a script a font falls
+// back to lie beyond what its metrics say. The box's width is in the text's
+// own pixels, before they are `narrowed`. {0, -1} for no ink.
 std::pair<int, int> InkRows(const QString &text, const QFont &font, int flags, const QSize &box, qreal ratio,
                             qreal narrowed = 1.0)
 {
-    const int pad = box.height();
-    QImage canvas(QSize(box.width(), box.height() + 2 * pad) * ratio, QImage::Format_Alpha8);
+    if (box.isEmpty())
+        return {0, -1};
+    const QSize room = RoomAround(text, font, flags, box);
+    const int beside = room.width(), pad = room.height();
+    const int width = int(std::ceil((box.width() + 2 * beside) * narrowed));
+    QImage canvas(QSize(width, box.height() + 2 * pad) * ratio, QImage::Format_Alpha8);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(0);
     {
@@ -79,7 +104,7 @@
         // Narrowed glyphs are drawn as outlines, unhinted, so they sit
         // otherwise than hinted ones.
         painter.scale(narrowed, 1.0);
-        painter.drawText(QRect(0, pad, box.width(), box.height()), flags | Qt::TextDontClip, text);
+        painter.drawText(QRect(beside, pad, box.width(), box.height()), flags | Qt::TextDontClip, text);
     }
     int first = -1, last = -1;
     for (int y = 0; y < canvas.height(); ++y) {
@@ -113,14 +138,17 @@
 
 QTransform FittedLabel::VerticalFit(const QRect &box, int flags, int covered, qreal narrowed) const
 {
-    const QString key = text() + QChar(0) + font().key() + QChar(0) + QString::number(box.width()) + QChar(0) +
+    const QString key = text() + QChar(0) + font().key() + QChar(0) + QString::number(flags) + QChar(0) +
+                        QString::number(box.top()) + QChar(0) + QString::number(box.width()) + QChar(0) +
                         QString::number(box.height()) + QChar(0) + QString::number(devicePixelRatioF()) +
                         QChar(0) + QString::number(covered) + QChar(0) + QString::number(narrowed);
     if (key == fitKey_)
         return fit_;
     fitKey_ = key;
     fit_.reset();
-    const auto [top, bottom] = InkRows(text(), font(), flags, box.size(), devicePixelRatioF(), narrowed);
+    // Laid out as paintEvent does, so that wrapped lines break alike.
+    const QSize laid = Unnarrowed(box, narrowed).size();
+    const auto [top, bottom] = InkRows(text(), font(), flags, laid, devicePixelRatioF(), narrowed);
     if (bottom < top)
         return fit_;
     // A row of room is kept at each edge where the box has it; ink taller
@@ -143,13 +171,21 @@
 qreal FittedLabel::Narrowing() const
 {
     // Narrow the glyphs, keeping their height and the same font: a smaller
-    // size would load a further font just for this. A pixel of room is left
-    // on each side for the antialiased edges.
+    // size would load a further font just for this. Two pixels of room are
+    // left for the antialiased edges.
     const QFontMetrics metrics = fontMetrics();
     const int room = contentsRect().width();
-    if (wordWrap() || metrics.horizontalAdvance(text()) <= room)
+    if (metrics.horizontalAdvance(text()) <= room)
         return 1.0;
-    return std::min<qreal>(1.0, std::max(1, room - 2) / qreal(metrics.tightBoundingRect(text()).width()));
+    const int kept = std::max(1, room - 2);
+    if (!wordWrap())
+        return std::min<qreal>(1.0, kept / qreal(metrics.tightBoundingRect(text()).width()));
+    // Lines break between words only, so a single word can still be wider
+    // than the box. Measured from the left: a centred line's offset would be
+    // rounded into its width.
+    const QRect box(0, 0, room, contentsRect().height());
+    const int widest = metrics.boundingRect(box, Qt::AlignLeft | Qt::TextWordWrap, text()).width();
+    return widest <= room ? 1.0 : kept / qreal(widest);
 }
 
 qreal FittedLabel::Squeeze() const
@@ -168,7 +204,8 @@
     const QFontMetrics metrics = fontMetrics();
     const int advance = metrics.horizontalAdvance(text());
     const qreal scale = Narrowing();
-    const bool narrowed = !wordWrap() && advance > box.width();
+    // Wrapped text is narrowed only for a word wider than the box.
+    const bool narrowed = wordWrap() ? scale < 1.0 : advance > box.width();
     const QRect ink = narrowed ? metrics.tightBoundingRect(text()) : QRect();
     // Ink that would reach past the top or bottom (Arabic إلى's hamza and
     // tail, Vietnamese stacked marks) moves the text into the box.
@@ -183,6 +220,15 @@
         style()->drawItemText(&painter, box, flags, palette(), isEnabled(), text(), foregroundRole());
         return;
     }
+    if (wordWrap()) {
+        // The lines keep their alignment, in a box as much wider as the
+        // glyphs are made narrower.
+        painter.translate(box.left(), 0);
+        painter.scale(scale, 1.0);
+        style()->drawItemText(&painter, Unnarrowed(box, scale), flags, palette(), isEnabled(), text(),
+                              foregroundRole());
+        return;
+    }
     painter.translate(box.left() + (box.width() - ink.width() * scale) / 2 - ink.left() * scale, 0);
     painter.scale(scale, 1.0);
     const QRect line(0, box.top(), advance + 1, box.height());
@@ -206,11 +252,13 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Rows are of one size: measured once per font, on the first row that
-    // comes with the sample, not again as each graded answer is added.
-    const QString key = item.font.key() + QChar(0) + QString::number(size.height());
+    // Rows are of one size: measured once per font and sample, on the first
+    // row that comes, not again as each graded answer is added.
+    const QString key = item.font.key() + QChar(0) + QString::number(size.height()) + QChar(0) + sample_;
     if (!grown_.contains(key)) {
         int grown = 0;
+        // The sample follows the row's text, past the width of `size`;
+        // InkRows measures it there all the same.
         const QString text = item.text + QLatin1Char(' ') + sample_;
         const auto [top, bottom] = InkRows(text, item.font, Qt::AlignLeft | Qt::AlignVCenter, size, 1.0);
         // A row of room between the ink and the selection's frame, above
@@ -409,23 +457,23 @@
 QSize SharedWidthTabBar::tabSizeHint(int index) const
 {
     const QSize natural = QTabBar::tabSizeHint(index);
-    const int share = width_ / std::max(1, count());
     // Never narrower or lower than the caption needs: its line, and its ink
     // with every font it falls back to.
-    const QString key = tabText(index) + QChar(0) + font().key() + QChar(0) + QString::number(share) + QChar(0) +
+    const int width = std::max(width_ / std::max(1, count()), natural.width());
+    const QString key = tabText(index) + QChar(0) + font().key() + QChar(0) + QString::number(width) + QChar(0) +
                         QString::number(height_);
     if (!heights_.contains(key)) {
         // Centred, the ink keeps clear of an unselected tab's frame, which
         // is drawn lower: four rows above, three below.
         int height = std::max(height_, fontMetrics().height() + 6);
         for (int grown = 0; grown < 24; ++grown, ++height) {
-            const auto [top, bottom] = InkRows(tabText(index), font(), Qt::AlignCenter, QSize(share, height), 1.0);
+            const auto [top, bottom] = InkRows(tabText(index), font(), Qt::AlignCenter, QSize(width, height), 1.0);
             if (bottom < top || (top >= 4 && bottom <= height - 4))
                 break;
         }
         heights_.insert(key, height);
     }
-    return QSize(std::max(share, natural.width()), heights_.value(key));
+    return QSize(width, heights_.value(key));
 }
 
 TabbedDialog::TabbedDialog(const QRect &geometry, int tabHeight, QWidget *parent) : QTabWidget(parent)
